The table tests for whether a structure can be worked, and for whether it has a free work position, each run as one test over many rows. A single row cannot be run or reported separately, and a crash in one row hides all the rows after it. The rows are also kept apart by hand: one loop calls the fixture's set-up itself, while the other wipes a few records and one player field. Each row of these two tables should be a separately named test that starts from a fresh world, with all present expectations kept.

Both tables have the same shape: a local `Case` struct, a vector of rows, and a `for` loop inside one `TEST_F` that uses `SCOPED_TRACE(c.name)` to say which row failed. The rows themselves are good. The problem is that Google Test knows only one test per table, so it cannot select, count or report a single row. If a row crashes inside `canOperate`, the later rows of that table never run.

The second weakness is how the rows are isolated. The `canOperate` loop calls `SetUp()` by hand on every pass, and its comment explains that the framework would only do it once. That works, but it uses a framework hook as an ordinary function. It also repeats the set-up before the first row, because the framework has already run it by then.

The free-position loop is weaker still. It cannot call `SetUp()`, because one peep is placed before the table and its slot is captured by value in the lambdas. Instead the loop clears `conditionStatus` for player 1 and overwrites records 1 to 9 with empty ones. That is a hand-kept list of what a row may disturb. A new row that changes another player field, or a record in slot 12, would leak into the rows after it without any warning.

Value-parameterized tests solve both problems. With `TEST_P`, the framework constructs a new fixture and runs `SetUp()` for every row, so nobody has to maintain a list of things to clean. Each row also becomes a test that a filter can select by name.

I considered keeping the loops and only making the second one call `SetUp()` as the first does. That would fix the leak, but the rows would still be reported together and a crash would still hide the rest. Writing one `TEST_F` per row is the other extreme. It would repeat the same arrange-and-ask body many times, and neighbouring rows could no longer be compared at a glance.

The rows have to stay able to call `put`, `place`, `peepAt`, `peep`, `setWorker` and `userPart`, which are protected static members of `StructureUseTest`. A free function that builds the table would have no access to them. I therefore derive a fixture for each table and give it a public static `rows()` function, defined outside the class. The lambdas inside it keep their access, and most rows keep their text and indentation.

The timing of `rows()` needs care. Google Test builds the parameters while it registers the tests, before any fixture exists, so `gWorld` is still null at that point. This is safe because `rows()` only creates lambdas, and everything that reaches the world sits inside an `arrange` step that runs in the test body. The comment on `gWorld` should state this rule, since a later row could easily break it.

It also means that the free-position rows cannot share a peep placed beforehand. Each row that needs a worker has to place its own at (200, 200). Two rows only need that peep as the plain worker, and the row with the stale serial starts from the same link, so a small local `withWorker` serves all three. The station B and station C rows place a peep and fill in the station fields themselves.

Take the row "a library with its worker". At present the peep is placed before the loop, the row links it through `setWorker`, and `hasFreeWorkPosition(0)` is expected to give 0. Afterwards the structure goes into slot 3 first, and the row then places the peep and links it. The expected answer is still 0. For "a library whose worker's slot was reused", the stored serial is still raised by 1 after linking, and the expected answer is still 1.

The repair facility shows the leak most clearly. The loop's comment says that one of its rows sets `conditionStatus` to 3, and only the explicit 0 at the top of each pass keeps that value from the next row. With a new fixture per row that protection is no longer needed. However, the row for an undamaged settlement really depends on the field being 0, so I have that row set it. It then states its own premise and does not rely on what the reset leaves behind.

Test names need a small conversion, because Google Test accepts only letters, digits and underscores there. Replacing every other character with an underscore keeps the row names readable. "damaged: refused without a reason" becomes "damaged__refused_without_a_reason", with two underscores for the colon and the space. Two names in one table that differ only in punctuation would collide, and Google Test rejects duplicates, so the comment on the naming functor warns about that.

Google Test also prints the parameter of a failing test. For a struct holding a `std::string` and a `std::function` it falls back to dumping raw bytes, which include addresses and help nobody. A friend `PrintTo` in each row type writes the row's name instead. This needs `<ostream>`, and the name conversion needs `<cctype>`.

The assertions must not become weaker. The `canOperate` test still sets `reasonTextId` to `NO_REASON` just before the first call, compares the answer and the reason, and then compares the answer of the manager's form. I leave the second call without a reason check, as its comment describes, because this change concerns how rows are run and not what they claim. The free-position test keeps its single comparison per row.

The cost is that the fixture is built once per row in the free-position table, where today it is built once for the whole table. The `canOperate` loop already pays for a full `SetUp()` on every row, so that price is evidently acceptable. The names of the two old tests disappear, so a filter that selects them by name has to use the new suite names. No further test is needed, since the rows themselves are what has to keep passing, now each in its own fresh world.

@@ -1,7 +1,9 @@
 // The use of structures by peeps: whether a structure can be worked and
 // why not, free work positions, the searches that choose a structure for
 // a peep, and the bed.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Gives the static helpers, and the table lambdas that call them without capturing the fixture, a
 // way to the current world. It points into the running test's fixture, so use it only while that
-// fixture exists.
+// fixture exists. The rows of the parameterized tests are built before any fixture does, so only a
+// row's arranging step may reach the world, never the building of the row.
 support::SmallWorld* gWorld = nullptr;
 
 // The helpers are static so that the arranging lambdas can call them without capturing the
@@ -93,25 +96,47 @@
 // wrote nothing. It differs from -1, which one row expects to be written.
 constexpr int32_t NO_REASON = 777;
 
+// Names a row's test after the row. Google Test takes only letters, digits and underscores there,
+// so every other character becomes an underscore. Two rows of one table must not come out alike.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+struct CanOperateCase {
+    std::string name;
+    int32_t type;
+    std::function<void(StructureRecord&)> arrange;
+    // On the bridge the mode picks the station: 0 is A, 1 is B and 2 is C. The other types are
+    // asked with 0.
+    int32_t mode;
+    // 0 stands for the simulation's question and 2 for the interface's. The answer can depend on
+    // it: station A at a power reserve of 999,999 is refused to the first and allowed to the
+    // second.
+    int32_t source;
+    int32_t leftClick;
+    int32_t expected;
+    int32_t reason;  // NO_REASON: left as it was
+
+    // Without this a failure would show the raw bytes of the row.
+    friend void PrintTo(const CanOperateCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each row puts one structure of player 1 in slot 3, arranges it, and asks canOperate once through
 // the record and once through the manager. Neighbouring rows often differ in a single value, so a
-// failing row points at the rule or limit that moved.
-TEST_F(StructureUseTest, CanOperateByTypeAndSource) {
-    struct Case {
-        std::string name;
-        int32_t type;
-        std::function<void(StructureRecord&)> arrange;
-        // On the bridge the mode picks the station: 0 is A, 1 is B and 2 is C. The other types are
-        // asked with 0.
-        int32_t mode;
-        // 0 stands for the simulation's question and 2 for the interface's. The answer can depend
-        // on it: station A at a power reserve of 999,999 is refused to the first and allowed to
-        // the second.
-        int32_t source;
-        int32_t leftClick;
-        int32_t expected;
-        int32_t reason;  // NO_REASON: left as it was
-    };
+// failing row points at the rule or limit that moved. Every row is a test with its own fixture.
+class StructureCanOperateTest : public StructureUseTest, public ::testing::WithParamInterface<CanOperateCase> {
+public:
+    static std::vector<CanOperateCase> rows();
+};
+
+std::vector<CanOperateCase> StructureCanOperateTest::rows() {
     // Puts a peep with the given activity in the structure's first user place. With `asker` set,
     // that same peep is also the one asking, which separates "you are already there" from "someone
     // else is there".
@@ -141,7 +166,7 @@
             r.goods[19] = static_cast<uint16_t>(wire);
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"damaged: refused without a reason", 50, [](StructureRecord& r) { r.damage = 100; }, 0, 2, 0, 0, NO_REASON},
         {"a library that works", 50, [](StructureRecord&) {}, 0, 0, 0, 1, NO_REASON},
         {"a library that does not", 50, [](StructureRecord& r) { r.operating = 0; }, 0, 0, 0, 0, 342},
@@ -253,24 +278,24 @@
          },
          0, 0, 0, 0, NO_REASON},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because the framework runs it once per test, while each row needs a fresh
-        // start. Otherwise the slot 9 structures and player values of earlier rows would carry
-        // over.
-        SetUp();
-        StructureRecord& r = put(3, c.type, 1, 230, 230);
-        c.arrange(r);
-        // Set after arranging and just before the call, so that whatever is found there next comes
-        // from canOperate.
-        m_.reasonTextId = NO_REASON;
-        EXPECT_EQ(r.canOperate(c.mode, c.source, c.leftClick), c.expected);
-        EXPECT_EQ(m_.reasonTextId, c.reason);
-        // The marker is not restored before this second call, so only the returned answer is
-        // compared here, not the reason.
-        EXPECT_EQ(m_.canOperate(3, c.mode, c.source, c.leftClick), c.expected) << "the manager's form";
-    }
-}
+}
+
+TEST_P(StructureCanOperateTest, AnswersWithItsReason) {
+    const CanOperateCase& c = GetParam();
+    StructureRecord& r = put(3, c.type, 1, 230, 230);
+    c.arrange(r);
+    // Set after arranging and just before the call, so that whatever is found there next comes
+    // from canOperate.
+    m_.reasonTextId = NO_REASON;
+    EXPECT_EQ(r.canOperate(c.mode, c.source, c.leftClick), c.expected);
+    EXPECT_EQ(m_.reasonTextId, c.reason);
+    // The marker is not restored before this second call, so only the returned answer is compared
+    // here, not the reason.
+    EXPECT_EQ(m_.canOperate(3, c.mode, c.source, c.leftClick), c.expected) << "the manager's form";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTypeAndSource, StructureCanOperateTest,
+                         ::testing::ValuesIn(StructureCanOperateTest::rows()), RowName());
 
 TEST_F(StructureUseTest, OnlyTheInterfacesClickRaisesANoticeOrAThoughtBubble) {
     // The posts that refuse for lack of work show their notice on the
@@ -316,25 +341,33 @@
     EXPECT_EQ(peep(asker).thoughtBubbleAge, 0);
 }
 
-TEST_F(StructureUseTest, FreeWorkPositionsByTypeAndMode) {
-    // One peep serves all the rows, and the lambdas capture its slot by value. That is why the
-    // loop below resets records by hand and does not call SetUp() for each row.
-    const int32_t worker = peepAt(200, 200);
-    struct Case {
-        std::string name;
-        int32_t type;
-        std::function<void(StructureRecord&)> arrange;
-        int32_t mode;
-        int32_t expected;
-    };
-    const std::vector<Case> cases = {
+struct WorkPositionCase {
+    std::string name;
+    int32_t type;
+    std::function<void(StructureRecord&)> arrange;
+    int32_t mode;
+    int32_t expected;
+
+    friend void PrintTo(const WorkPositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row asks one structure of player 1 in slot 3 for a free position in one mode. A row that
+// needs a worker places its own peep, since no world exists yet when the rows are built.
+class StructureWorkPositionTest : public StructureUseTest, public ::testing::WithParamInterface<WorkPositionCase> {
+public:
+    static std::vector<WorkPositionCase> rows();
+};
+
+std::vector<WorkPositionCase> StructureWorkPositionTest::rows() {
+    auto withWorker = [](StructureRecord& r) { setWorker(r, peepAt(200, 200)); };
+    return {
         {"a library without a worker", 50, [](StructureRecord&) {}, 0, 1},
-        {"a library with its worker", 50, [worker](StructureRecord& r) { setWorker(r, worker); }, 0, 0},
+        {"a library with its worker", 50, withWorker, 0, 0},
         {"a library whose worker's slot was reused", 50,
-         [worker](StructureRecord& r) {
+         [withWorker](StructureRecord& r) {
              // The slot still names the peep, but the serial is one too high, so the stored worker
              // counts as gone and the position as free.
-             setWorker(r, worker);
+             withWorker(r);
              r.workerSerial += 1;
          },
          0, 1},
@@ -344,51 +377,53 @@
         {"a gas rig that is full", 18, [](StructureRecord& r) { r.goods[1] = 1; }, 0, 0},
         {"a gas rig with power use that is off", 18, [](StructureRecord& r) { r.operating = 0; }, 0, 0},
         {"the bridge's first station", 35, [](StructureRecord&) {}, 0, 1},
-        {"the bridge's first station taken", 35, [worker](StructureRecord& r) { setWorker(r, worker); }, 0, 0},
+        {"the bridge's first station taken", 35, withWorker, 0, 0},
         {"station B's worker is for mode 2", 35,
-         [worker](StructureRecord& r) {
+         [](StructureRecord& r) {
              // The modes are crossed here: hasFreeWorkPosition looks at station B's worker for
              // mode 2 and at station C's for mode 1, whereas canOperate takes mode 1 as station B.
              // Keep this in mind when passing a mode from one to the other.
-             r.stationBPeep = static_cast<int16_t>(worker);
-             r.stationBSerial = peep(worker).serial;
+             const int32_t p = peepAt(200, 200);
+             r.stationBPeep = static_cast<int16_t>(p);
+             r.stationBSerial = peep(p).serial;
          },
          2, 0},
         {"station B's worker leaves mode 1 free", 35,
-         [worker](StructureRecord& r) {
-             // The same worker as in the row above, asked with mode 1. Getting 1 shows that the
-             // two stations are checked separately.
-             r.stationBPeep = static_cast<int16_t>(worker);
-             r.stationBSerial = peep(worker).serial;
+         [](StructureRecord& r) {
+             // Arranged as in the row above, but asked with mode 1. Getting 1 shows that the two
+             // stations are checked separately.
+             const int32_t p = peepAt(200, 200);
+             r.stationBPeep = static_cast<int16_t>(p);
+             r.stationBSerial = peep(p).serial;
          },
          1, 1},
         {"station C's worker is for mode 1", 35,
-         [worker](StructureRecord& r) {
-             r.stationCPeep = static_cast<int16_t>(worker);
-             r.stationCSerial = peep(worker).serial;
+         [](StructureRecord& r) {
+             const int32_t p = peepAt(200, 200);
+             r.stationCPeep = static_cast<int16_t>(p);
+             r.stationCSerial = peep(p).serial;
          },
          1, 0},
         {"the bridge has no fourth station", 35, [](StructureRecord&) {}, 3, 0},
-        {"a repair facility while everything is whole", 40, [](StructureRecord&) {}, 0, 0},
+        {"a repair facility while everything is whole", 40,
+         [](StructureRecord& r) { gGameSession.players[r.owner].conditionStatus = 0; }, 0, 0},
         {"a repair facility while something is hurt", 40,
          [](StructureRecord& r) { gGameSession.players[r.owner].conditionStatus = 3; }, 0, 1},
         {"a medical bay below full charge", 52, [](StructureRecord&) {}, 0, 1},
         {"a charged medical bay", 52, [](StructureRecord& r) { r.charge = 1000; }, 0, 0},
         {"a type without work", 11, [](StructureRecord&) {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The repair facility row sets this to 3, and it belongs to the player, not to a record,
-        // so it would otherwise leak into the rows that follow.
-        gGameSession.players[1].conditionStatus = 0;
-        // Wipes slots 1 to 9, so that worker, station and goods fields of the previous row cannot
-        // decide this one. The peep stays in place.
-        for (int32_t s = 1; s < 10; ++s) m_.records[s] = StructureRecord{};
-        StructureRecord& r = put(3, c.type, 1, 230, 230);
-        c.arrange(r);
-        EXPECT_EQ(r.hasFreeWorkPosition(c.mode), c.expected);
-    }
-}
+}
+
+TEST_P(StructureWorkPositionTest, IsFreeOrTakenInTheMode) {
+    const WorkPositionCase& c = GetParam();
+    StructureRecord& r = put(3, c.type, 1, 230, 230);
+    c.arrange(r);
+    EXPECT_EQ(r.hasFreeWorkPosition(c.mode), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTypeAndMode, StructureWorkPositionTest,
+                         ::testing::ValuesIn(StructureWorkPositionTest::rows()), RowName());
 
 // A peep at (200, 230) on open ground of zone 1; the nearer candidate's
 // ring lies in zone 2, which the peep cannot reach.
